Calling `CancelRedaction` has no effect on a redaction in progress. `Redact` never gives it a way to end the engine, so a large document started by mistake holds up every other long operation until the engine finishes or the thirty-minute deadline passes. A cancel that arrives while `Redact` is running the engine, or before it takes over the finished copy, should stop the redaction, leave no copy waiting and return the error "The redaction was cancelled." When the caller's own context ends, the error should stay as it is today.

`Redact` hands the engine `context.withTimeout(runDeadline)`, so only two things can end the child early: the caller's own context and the thirty-minute deadline. `Manager` also declares `CancelRedaction`, described as stopping a running redaction, and a `cancelRedaction` function member guarded by `state`. `Redact` never stores anything in that member, so a cancel has nothing to call. The fix belongs in `Redact`, because only `Redact` knows the context its child runs under.

The building blocks already exist in `process::Context`. `withCancel()` derives a context that ends with its parent or when `cancel()` is called on it, and `Command` reacts to an ended context by terminating the child's process group and returning the context's error. I therefore derive a cancellable context from the caller's, store a function that cancels it in `cancelRedaction`, and derive the deadline context from it. Calling `cancel()` on the caller's context directly would be wrong, because copies share one state and the caller may be using that context for other work.

The stored function has to disappear on every way out, and `Redact` has many early returns. A small scope object, `RunCancellation`, fits the style already used for the temporary folder: its constructor stores the function under `state`, and its destructor clears it under the same mutex. I declare it after the operation lock is taken, so it is destroyed before that lock is released and cannot clear a function that a later redaction has stored. The stored lambda holds its own copy of the context instead of a pointer to the scope object. If `CancelRedaction` copies the function and calls it just as `Redact` returns, it then touches only shared context state that is still alive.

The answer needs its own sentence, because "Could not process the document. Check setup and file permissions." sends someone who has just pressed cancel looking for a fault that does not exist. I do not want to change what other callers get, though. The derived context also reports `operation_canceled` when the caller cancels its own context, so the error code alone cannot tell the two cases apart. `requested()` therefore also requires that the caller's context has not ended. A caller that ends its own context, by cancelling or by deadline, keeps the present sentence.

Take a redaction of `letter.txt` in `en` with a default context, cancelled ten seconds into the run. Today the cancel finds no function in `cancelRedaction`, the engine works on, and `Redact` returns either the finished result or a failure unrelated to the cancel. With the change, the derived context ends, `engine.run()` fails with `operation_canceled`, `requested()` is true, and the error is "The redaction was cancelled." Now take the same document with a context limited to 200 ms that runs out during the engine run. The error code is `timed_out` and the caller's context has ended, so the result is still "Could not process the document. Check setup and file permissions."

Timing at the start is simple. The function is stored right after `discardRedaction()`, before the temporary folder is created, so a cancel can arrive while the engine's files are still being prepared. `Command` refuses to start when its context has already ended and returns that context's error, so this case reaches the same check after `engine.run()`. The thirty minutes still count from the moment the command is built, because `withTimeout(runDeadline)` stays at that point and only its parent context changes.

Timing at the end needs more care. The child may have exited with 0 before the cancel arrives, while the response is still being parsed. Without a second check, the user would cancel and still find a copy waiting. I repeat the check in the block that already locks `state` to clear `lastOutput`, and I empty `cancelRedaction` in that same block. If `CancelRedaction` calls the function while holding `state`, which still has to be checked, a cancel either precedes this block and drops the copy, or follows it and finds nothing to stop.

Returning from inside that block is safe. The `lock_guard` belongs to the inner scope, so it releases `state` before the `RunCancellation` destructor locks it again. `temporaryDirectory` has not been set to the new folder at that point, so the existing cleanup removes the folder together with the finished document.

A test should start a redaction with an engine that sleeps, call `CancelRedaction` from another thread, and expect the new sentence well before the sleep ends. It should then run another redaction on the same `Manager`, which shows that the operation lock is free and that the earlier cancel does not leak into the next run. A second test should cancel the caller's own context and expect the present sentence. Checking that `UnsavedCopies` is 0 after a cancel would pin down that no copy is left waiting.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,9 @@
 
 constexpr auto runDeadline = std::chrono::minutes(30);
 
+// The answer of a redaction that CancelRedaction stopped.
+constexpr char stopped[] = "The redaction was cancelled.";
+
 // A new private folder "zara-deroru-…" in TMPDIR, else /tmp.
 std::optional<std::filesystem::path> makeTemporaryFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -23,6 +29,37 @@
     if (!::mkdtemp(name.data())) return std::nullopt;
     return clean(name);
 }
+
+// Lets CancelRedaction end the run for as long as this lives, through the function kept in
+// `slot`, which `state` guards. That function holds a copy of the run's context, so a call
+// made just as the run returns touches nothing that is gone. Declared after the operation
+// lock, so it never clears the function of a later run.
+class RunCancellation {
+public:
+    RunCancellation(const process::Context& caller, std::mutex& state, std::function<void()>& slot)
+        : caller(caller), run(caller.withCancel()), state(state), slot(slot) {
+        std::lock_guard guard(state);
+        slot = [run = run] { run.cancel(); };
+    }
+    RunCancellation(const RunCancellation&) = delete;
+    RunCancellation& operator=(const RunCancellation&) = delete;
+    ~RunCancellation() {
+        std::lock_guard guard(state);
+        slot = nullptr;
+    }
+
+    const process::Context& context() const { return run; }
+    // True when the run was cancelled by itself, not by the end of the caller's context.
+    bool requested() const {
+        return run.error() == std::errc::operation_canceled && !caller.ended();
+    }
+
+private:
+    const process::Context& caller;
+    const process::Context run;
+    std::mutex& state;
+    std::function<void()>& slot;
+};
 
 // Removes the run's folder on every way out unless the Manager took it over as the
 // pending copy's folder. Declared after the operation lock, so it runs before the lock
@@ -47,6 +84,7 @@
     if (!language(code)) return std::unexpected("Choose a supported document language.");
     if (path.empty()) return std::unexpected("Choose a file to redact.");
     discardRedaction();
+    RunCancellation cancellation(context, state, cancelRedaction);
 
     auto folder = makeTemporaryFolder();
     if (!folder)
@@ -60,9 +98,10 @@
 
     process::Command engine(python().string(),
                             {"-I", (root / "engine" / "bridge.py").string(), path, code, output.string()},
-                            context.withTimeout(runDeadline));
+                            cancellation.context().withTimeout(runDeadline));
     engine.standardOutput(process::Stream::capture).standardError(process::Stream::capture);
     auto status = engine.run();
+    if (cancellation.requested()) return std::unexpected(stopped);
     if (!status || *status != 0)
         return std::unexpected("Could not process the document. Check setup and file permissions.");
 
@@ -76,7 +115,11 @@
     if (result.Output.empty()) return std::unexpected("No redacted document was produced.");
 
     {
+        // The last moment to cancel: from here on the copy waits to be saved, and a cancel
+        // finds nothing to stop.
         std::lock_guard guard(state);
+        if (cancellation.requested()) return std::unexpected(stopped);
+        cancelRedaction = nullptr;
         lastOutput.clear();
     }
     temporaryDirectory = *folder;
